The fault tests use libusb's asynchronous interface in one place only: a single hand-built transfer that is pending when the camera is unplugged. An application that keeps several bulk reads queued meets cases nobody checks: a read queued past the end of the stream, a read cancelled while data is still waiting, a stalled control request beside a pending read, a refused read that halts the endpoint, and several reads pending at the unplugging. Please cover these. If an unplugging never ends a pending read, the test should fail instead of waiting forever.

The only test here that goes below the synchronous calls is `UnplugFailsAPendingTransferWithNoDevice`. It allocates a transfer, fills it with a lambda callback, submits it, polls once, unplugs the camera and waits for the callback. That is one transfer in flight, and everything it needs is written out in the test body. A second asynchronous case would have to copy about twenty lines before it could check anything.

Queued reads matter because real clients use them. The library's own device bus interface lets a bus start several reads before they are asked for, and requires that a failed read fails on its own. With one read at a time, a virtual camera that mishandled a second pending transfer would go unnoticed in this test.

The present test also has two weak points in how it ends. `while (!done.done) libusb_handle_events_completed(client->context(), nullptr);` has no limit, so if the unplugging did not finish the transfer, the test would hang and never name the broken check. The `Done` struct and the buffer are on the stack, and the comment warns that the test must not return while the transfer is pending. An `ASSERT_` placed after the submission would break that rule as soon as it failed.

I therefore want a small class, `QueuedRead`, that owns the buffer, the transfer and the finished flag. Its destructor cancels a read that is still pending and handles events until the callback has run. Only then does it free the transfer. Tests can then use `ASSERT_` at any point, and a test that ends with a read still pending needs no cleanup of its own.

`Finishes` is the one waiting function. It polls with a zero `timeval` until the read has finished or the limit has passed, and it always polls at least once. A limit of 0 ms is therefore the single poll that the present test makes by hand, and the default of 5000 ms is for reads that have to finish. The loop is busy, but the comment above `kPendingMs` says that libusb polls the node busily anyway, and a passing test should spend very little time in it.

If the destructor's cancellation does not bring the callback within the limit either, libusb still holds a pointer to the buffer and to the object. Freeing them would be a use after free, and waiting on would bring back the hang. I call `std::abort` there. It is blunt, but any failed assertion has already been printed by then, and no safe way to continue is left.

The alternative is to stay with the synchronous calls and start a second thread for the second read. Then libusb's event lock and thread timing would decide the order of submission, and the traffic lines could not be compared exactly. With asynchronous submission on one thread, the order in the test is the order of the URBs.

Some cases need a stream that is running while the test submits its own reads, and `ReadMemory` does its own bulk reads. `StartStream` therefore writes the registers directly: mode 4, the count and the word address low byte first, then 0x13 to 0x2301 and 2 to 0x27A1. The emulator's description names exactly these conditions for a start. For 128 bytes from `kWordAddress`, which is 0x140000, the count bytes are 80, 00, 00 and the address bytes are 00, 00, 14 in hexadecimal.

Take that 128-byte stream with three reads of 64 queued. The first two must finish with bytes 0 to 63 and 64 to 127, and the third finds nothing to send and pends until it is cancelled. I chose 64 on purpose. The fixture fills memory with `i * 7 + 3` cut to a byte, which repeats every 256 bytes, so two 1024-byte reads delivered in the wrong order would compare equal. At 64 bytes the first read begins with 3 and the second with 195.

The time-out test has a comment saying that nothing of the stream went, but its second `ReadMemory` starts a new stream. It would get its 4096 bytes even if the discarded read had used up the old one. The new cancellation case closes that hole: it arms `kNever` for the first read, cancels it, and reads 4096 bytes without touching a register in between. Had the cancelled read consumed the stream, the next read would pend and `Finishes` would return false. I reword the comment so that it claims only what its own lines show.

A refused read is different from the other faults because it outlasts the read. The virtual camera documents that the endpoint stays halted until the host clears it. The fault plan refuses only read one, so when the read queued behind it also ends with `LIBUSB_TRANSFER_STALL`, the halt is the reason. After `libusb_clear_halt`, an ordinary `ReadMemory` has to deliver again. I compare statuses there and leave the traffic text alone, since the status is what a client acts on.

The control pipe needs the opposite check. With a 64-byte read pending, the first `RegisterRead` stalls with `LIBUSB_ERROR_PIPE`, the second is answered, and the bulk line must still say `pending`. This pins that a control stall neither ends nor halts anything on the bulk pipe.

For the unplugging I queue reads of 64 and 128 bytes, so that their traffic lines can be told apart. Today the test sees `bulk 81 64 -> pending` turn into `bulk 81 64 -> gone`. With two reads, both lines must turn, and both statuses must be `LIBUSB_TRANSFER_NO_DEVICE`. A third read submitted afterwards must be refused with `LIBUSB_ERROR_NO_DEVICE` and leave no traffic line. The same refusal belongs in the replug test, where so far the old handle is only asked for a register.

I leave one combination out: a short packet with further reads queued behind it. What the next read should then receive depends on how much of the stream a short read consumes, and that would have to be checked in the emulator first. The cases I add follow from documented behaviour or from what neighbouring tests already establish. They touch no existing expectation except in the unplug test, where each old check remains and now covers two reads.

@@ -1,10 +1,13 @@
 // Faults of the virtual USB camera as a libusb client meets them: a stalled request, a
-// bulk read that never completes, a short packet, the device unplugged mid-transfer.
+// bulk read that never completes, a short packet, the device unplugged mid-transfer, and
+// what becomes of the other bulk reads a client has queued when something goes wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "support/child_program.h"
 #include "usb/vcam_fixture.h"
@@ -16,6 +19,75 @@
 
 // libusb polls the node busily while a transfer pends: keep such waits short.
 constexpr unsigned kPendingMs = 20;
+// A queued read that has to finish gets this long before the test fails.
+constexpr std::chrono::milliseconds kFinishLimit{5000};
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// One asynchronous bulk read without a timeout. Several can be in flight at once; all of
+// their callbacks run inside Finishes or a synchronous libusb call, on the test's thread.
+class QueuedRead {
+ public:
+  QueuedRead(const UsbClient& client, int length)
+      : context_(client.context()),
+        buffer_(static_cast<std::size_t>(length)),
+        transfer_(libusb_alloc_transfer(0)) {
+    libusb_fill_bulk_transfer(
+        transfer_, client.handle(), client.bulkIn(), buffer_.data(), length,
+        [](libusb_transfer* x) { static_cast<QueuedRead*>(x->user_data)->finished_ = 1; }, this, 0);
+  }
+  // A read still pending is cancelled first, so a test may return at any point.
+  ~QueuedRead() {
+    if (submitted_ && !finished_) {
+      libusb_cancel_transfer(transfer_);
+      // libusb would still write to this object: there is no safe way to go on.
+      if (!Finishes()) std::abort();
+    }
+    libusb_free_transfer(transfer_);
+  }
+  QueuedRead(const QueuedRead&) = delete;
+  QueuedRead& operator=(const QueuedRead&) = delete;
+
+  int Submit() {
+    const int result = libusb_submit_transfer(transfer_);
+    submitted_ = result == 0;
+    return result;
+  }
+  int Cancel() { return libusb_cancel_transfer(transfer_); }
+  // Handles events, at least once, until the read has finished or `limit` has passed.
+  bool Finishes(std::chrono::milliseconds limit = kFinishLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      timeval now{0, 0};
+      libusb_handle_events_timeout_completed(context_, &now, &finished_);
+    } while (!finished_ && std::chrono::steady_clock::now() < end);
+    return finished_ != 0;
+  }
+  // Of a finished read: how it ended, and the bytes that arrived.
+  libusb_transfer_status status() const { return transfer_->status; }
+  std::vector<std::uint8_t> Bytes() const {
+    return {buffer_.begin(), buffer_.begin() + transfer_->actual_length};
+  }
+
+ private:
+  libusb_context* context_;
+  std::vector<std::uint8_t> buffer_;
+  libusb_transfer* transfer_;
+  bool submitted_ = false;
+  int finished_ = 0;  // an int because libusb takes its address
+};
+
+// Starts a stream of `bytes` bytes from kWordAddress and reads nothing of it.
+void StartStream(UsbClient& client, std::uint32_t bytes) {
+  ASSERT_EQ(client.RegisterWrite(0x2000, 4), 0);
+  for (std::uint16_t i = 0; i < 3; ++i) {  // count and address, low byte first
+    const auto count = static_cast<std::uint8_t>(bytes >> (8 * i));
+    const auto address = static_cast<std::uint8_t>(kWordAddress >> (8 * i));
+    ASSERT_EQ(client.RegisterWrite(static_cast<std::uint16_t>(0x2710 + i), count), 0);
+    ASSERT_EQ(client.RegisterWrite(static_cast<std::uint16_t>(0x2713 + i), address), 0);
+  }
+  ASSERT_EQ(client.RegisterWrite(0x2301, 0x13), 0);
+  ASSERT_EQ(client.RegisterWrite(0x27A1, 2), 0);
+}
 
 TEST_F(VirtualUsbCameraTest, TheKthRequestStallsAndTheNextOneIsAnsweredAgain) {
   // The mode read and the mode write are requests one and two, so the third is the lowest byte of
@@ -35,6 +107,21 @@
   EXPECT_EQ(mode, 4);
 }
 
+TEST_F(VirtualUsbCameraTest, AStalledRequestLeavesAPendingReadAlone) {
+  QueuedRead read(*client, 64);
+  ASSERT_EQ(read.Submit(), 0);
+  vcam->WithCamera([](sim::CameraEmulator& c) { c.faults().FailControl(1); });
+  std::uint8_t mode = 0;
+  EXPECT_EQ(client->RegisterRead(0x2000, &mode), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(client->RegisterRead(0x2000, &mode), 0);
+  EXPECT_FALSE(read.Finishes(kNoWait));
+  EXPECT_EQ(vcam->RenderedTraffic(), (std::vector<std::string>{
+                                         "bulk 81 64 -> pending",
+                                         "ctrl c0 00 0000 2000 0001 -> stall",
+                                         "ctrl c0 00 0000 2000 0001 -> 1",
+                                     }));
+}
+
 TEST_F(VirtualUsbCameraTest, AReadThatNeverCompletesIsDiscardedAtItsTimeOut) {
   vcam->WithCamera([](sim::CameraEmulator& c) { c.faults().FailRead(1, ReadFault::kNever); });
   std::vector<std::uint8_t> got;
@@ -43,7 +130,8 @@
   // sequence again.
   EXPECT_EQ(client->ReadMemory(kWordAddress, 4096, 4096, &got, kPendingMs), LIBUSB_ERROR_TIMEOUT);
   EXPECT_EQ(BulkTraffic(*vcam), std::vector<std::string>{"bulk 81 4096 -> discarded"});
-  // Nothing of the stream went: a transfer started afresh delivers it all.
+  // A transfer started afresh delivers everything. That a discarded read takes nothing of the
+  // stream it waited on is checked in ACancelledReadTakesNothingOfTheStream.
   ASSERT_EQ(client->ReadMemory(kWordAddress, 4096, 4096, &got), 0);
   EXPECT_EQ(got, Expected(4096));
 }
@@ -58,6 +146,22 @@
   EXPECT_EQ(vcam->RenderedTraffic(), std::vector<std::string>{"bulk 81 64 -> discarded"});
 }
 
+TEST_F(VirtualUsbCameraTest, ACancelledReadTakesNothingOfTheStream) {
+  StartStream(*client, 4096);
+  vcam->WithCamera([](sim::CameraEmulator& c) { c.faults().FailRead(1, ReadFault::kNever); });
+  QueuedRead stuck(*client, 4096);
+  ASSERT_EQ(stuck.Submit(), 0);
+  EXPECT_FALSE(stuck.Finishes(kNoWait));
+  ASSERT_EQ(stuck.Cancel(), 0);
+  ASSERT_TRUE(stuck.Finishes());
+  EXPECT_EQ(stuck.status(), LIBUSB_TRANSFER_CANCELLED);
+  // No register is written in between: this read goes on with the same stream.
+  QueuedRead next(*client, 4096);
+  ASSERT_EQ(next.Submit(), 0);
+  ASSERT_TRUE(next.Finishes());
+  EXPECT_EQ(next.Bytes(), Expected(4096));
+}
+
 TEST_F(VirtualUsbCameraTest, AShortPacketEndsTheTransferWithFewerBytes) {
   // The second bulk read delivers 1000 bytes: 15 full packets of 64 and one of 40, which ends the
   // transfer.
@@ -71,6 +175,27 @@
   // 4096 + 1000 bytes arrived. The range is valid because ReadMemory sized `got` for all 12288
   // bytes before reading.
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 5096, Expected(5096).begin()));
+}
+
+TEST_F(VirtualUsbCameraTest, AReadQueuedPastTheEndOfTheStreamPendsUntilCancelled) {
+  // The memory's pattern repeats every 256 bytes, so only small units show a wrong order.
+  StartStream(*client, 2 * 64);
+  QueuedRead first(*client, 64), second(*client, 64), surplus(*client, 64);
+  ASSERT_EQ(first.Submit(), 0);
+  ASSERT_EQ(second.Submit(), 0);
+  ASSERT_EQ(surplus.Submit(), 0);
+  ASSERT_TRUE(first.Finishes());
+  ASSERT_TRUE(second.Finishes());
+  const std::vector<std::uint8_t> all = Expected(2 * 64);
+  EXPECT_EQ(first.Bytes(), std::vector<std::uint8_t>(all.begin(), all.begin() + 64));
+  EXPECT_EQ(second.Bytes(), std::vector<std::uint8_t>(all.begin() + 64, all.end()));
+  EXPECT_FALSE(surplus.Finishes(kNoWait));
+  ASSERT_EQ(surplus.Cancel(), 0);
+  ASSERT_TRUE(surplus.Finishes());
+  EXPECT_EQ(surplus.status(), LIBUSB_TRANSFER_CANCELLED);
+  EXPECT_EQ(BulkTraffic(*vcam),
+            (std::vector<std::string>{"bulk 81 64 -> 64", "bulk 81 64 -> 64",
+                                      "bulk 81 64 -> discarded"}));
 }
 
 TEST_F(VirtualUsbCameraTest, UnpluggedAfterNBytesTheDeviceFailsEverythingAndLeavesTheBus) {
@@ -102,39 +227,26 @@
   EXPECT_EQ(BulkTraffic(*vcam), std::vector<std::string>{"bulk 81 4096 -> 4096"});
 }
 
-TEST_F(VirtualUsbCameraTest, UnplugFailsAPendingTransferWithNoDevice) {
-  // Filled in by the completion callback. It lives on the stack, so the test must not return while
-  // the transfer is pending.
-  struct Done {
-    bool done = false;
-    libusb_transfer_status status{};
-  } done;
-  std::uint8_t buffer[64];
-  libusb_transfer* t = libusb_alloc_transfer(0);
-  // The asynchronous interface leaves this thread free to unplug the camera while the read waits.
-  // The final 0 means no timeout, so the transfer cannot end by expiring.
-  libusb_fill_bulk_transfer(
-      t, client->handle(), client->bulkIn(), buffer, sizeof buffer,
-      [](libusb_transfer* x) {
-        // A lambda passed as a C callback cannot capture, so the result travels through user_data.
-        // It runs inside the event handling calls below, on this same thread, and a plain bool is
-        // enough.
-        auto* d = static_cast<Done*>(x->user_data);
-        d->done = true;
-        d->status = x->status;
-      },
-      &done, 0);
-  ASSERT_EQ(libusb_submit_transfer(t), 0);
-  // A zero wait handles whatever is ready and returns at once, leaving the transfer pending.
-  timeval now{0, 0};
-  libusb_handle_events_timeout(client->context(), &now);
-  EXPECT_EQ(vcam->RenderedTraffic(), std::vector<std::string>{"bulk 81 64 -> pending"});
+TEST_F(VirtualUsbCameraTest, UnplugFailsPendingTransfersWithNoDevice) {
+  // The asynchronous interface leaves this thread free to unplug the camera while the reads wait.
+  // Their lengths differ so that the traffic tells them apart.
+  QueuedRead first(*client, 64), second(*client, 128);
+  ASSERT_EQ(first.Submit(), 0);
+  ASSERT_EQ(second.Submit(), 0);
+  EXPECT_FALSE(first.Finishes(kNoWait));
+  EXPECT_FALSE(second.Finishes(kNoWait));
+  EXPECT_EQ(vcam->RenderedTraffic(),
+            (std::vector<std::string>{"bulk 81 64 -> pending", "bulk 81 128 -> pending"}));
   vcam->Unplug();
-  while (!done.done) libusb_handle_events_completed(client->context(), nullptr);
-  EXPECT_EQ(done.status, LIBUSB_TRANSFER_NO_DEVICE);
-  EXPECT_EQ(vcam->RenderedTraffic(), std::vector<std::string>{"bulk 81 64 -> gone"});
-  // Allowed only now: the callback has run, so libusb no longer uses the transfer.
-  libusb_free_transfer(t);
+  ASSERT_TRUE(first.Finishes());
+  ASSERT_TRUE(second.Finishes());
+  EXPECT_EQ(first.status(), LIBUSB_TRANSFER_NO_DEVICE);
+  EXPECT_EQ(second.status(), LIBUSB_TRANSFER_NO_DEVICE);
+  // A read that comes too late is refused at submission and leaves no traffic.
+  QueuedRead late(*client, 64);
+  EXPECT_EQ(late.Submit(), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(vcam->RenderedTraffic(),
+            (std::vector<std::string>{"bulk 81 64 -> gone", "bulk 81 128 -> gone"}));
 }
 
 TEST_F(VirtualUsbCameraTest, ARepluggedCameraIsANewDeviceAndOldHandlesStayDead) {
@@ -147,6 +259,8 @@
   // The old client still holds its handle to the device that went away, and the replugging does
   // not revive it.
   EXPECT_EQ(client->RegisterRead(0x2000, &mode), LIBUSB_ERROR_NO_DEVICE);
+  QueuedRead late(*client, 64);
+  EXPECT_EQ(late.Submit(), LIBUSB_ERROR_NO_DEVICE);
   // Open makes its own libusb context and device list, so it finds the new device while the old
   // client still exists.
   auto again = UsbClient::Open(vcam->ids().vendor, vcam->ids().product, &error);
@@ -154,6 +268,23 @@
   EXPECT_EQ(libusb_get_device_address(libusb_get_device(again->handle())), 3);
   std::vector<std::uint8_t> got;
   ASSERT_EQ(again->ReadMemory(kWordAddress, 4096, 4096, &got), 0);
+  EXPECT_EQ(got, Expected(4096));
+}
+
+TEST_F(VirtualUsbCameraTest, ARefusedReadHaltsTheEndpointUntilTheHostClearsIt) {
+  StartStream(*client, 4096);
+  vcam->WithCamera([](sim::CameraEmulator& c) { c.faults().FailRead(1, ReadFault::kRefused); });
+  QueuedRead refused(*client, 1024), behind(*client, 1024);
+  ASSERT_EQ(refused.Submit(), 0);
+  ASSERT_EQ(behind.Submit(), 0);
+  ASSERT_TRUE(refused.Finishes());
+  ASSERT_TRUE(behind.Finishes());
+  EXPECT_EQ(refused.status(), LIBUSB_TRANSFER_STALL);
+  // The fault plan refuses the first read only; the second one stalls because of the halt.
+  EXPECT_EQ(behind.status(), LIBUSB_TRANSFER_STALL);
+  ASSERT_EQ(libusb_clear_halt(client->handle(), client->bulkIn()), 0);
+  std::vector<std::uint8_t> got;
+  ASSERT_EQ(client->ReadMemory(kWordAddress, 4096, 4096, &got), 0);
   EXPECT_EQ(got, Expected(4096));
 }
 
